The header of `join` refuses encoded dots, slashes, backslashes, NULs and line ends only before the query, while raw backslashes and control characters are refused throughout. The join tests hardly cover that boundary. Cover it from both sides: encoded forms pass in a query and are sent as written, the same forms before a query are refused, and raw backslashes and control characters inside a query are refused. Otherwise a guard could become too strict or too lax unnoticed.

The contract in `join.hpp` draws a line at the query. Encoded dots, slashes, backslashes, NULs and line ends are refused only before it, whereas a written-out backslash or a control character is refused anywhere in the path argument. The check on blanks in a query, which expects `name contains 'plan'` to become `name+contains+'plan'`, contains no percent escape. The refusal rows for U+009F and its neighbour put the bytes directly in the path, with no query. So these checks would not notice if `join` looked for encoded forms in the whole string, or stopped looking for control characters at the first question mark.

Both mistakes are easy to make, because the two rules have different ranges. A search for `%2e` over the entire argument would turn down a legitimate search value. A control character check that covers only the part before the query would let a raw newline through. I therefore want cases on both sides of the boundary, in the two tests that already cover accepted and refused paths. The existing `joined` helper is enough, since it returns either the URL or the refusal text after `"! "`. A separate test that calls `join` directly would add nothing here, because the URL and the message are what matter.

For the accepted side, the path `/search?q=%2e%2e and %2f` should give a URL ending in `/search?q=%2e%2e+and+%2f`. The blanks become plus signs, but the percent signs are not encoded a second time. Today these lines check the blanks alone. I write the hexadecimal digits in lower case on purpose: whether a URL library keeps the case of upper-case escapes is a separate question, and these cases should not depend on it.

For the refused side, I use each encoded form twice in one argument, as in `/a/%5c/b?q=%5c`. The second occurrence is allowed and the first is not, so the result must be the `kEncoded` refusal. This shows that the presence of a query does not excuse what stands before it. Raw characters then go inside the query: `/a?q=b\c`, with a real backslash, must give `kShape`, while a newline, a tab, DEL and the UTF-8 bytes of U+0080 and U+009F must give `kEncoded`. Checking the full message matters, because the agent is told different things in the two cases. The control characters stand after a letter, and the newline, tab and DEL also have one after them, so trimming blanks at the ends of the path cannot hide them.

Nothing in `join` has to change, since the expectations follow from its documented rule. The existing https check and the `@` check stay as they are. Each loop prints the query, form or path on failure, so a broken row can be identified, although a raw control character will probably look odd in that output.

@@ -45,6 +45,17 @@
   // Blanks in a query are sent encoded.
   EXPECT_EQ(joined("https://www.googleapis.com/drive/v3", "/files?q=name contains 'plan'"),
             "https://www.googleapis.com/drive/v3/files?q=name+contains+'plan'");
+  // Encoded dots, backslashes, NULs and line ends pass in a query as the slash does, and are sent as
+  // written: their "%" is not encoded again, not even where the blanks beside them are.
+  const std::vector<std::pair<std::string, std::string>> queries = {
+      {"next=%2e%2e%2fb", "next=%2e%2e%2fb"},
+      {"q=a%5cb", "q=a%5cb"},
+      {"q=a%00b", "q=a%00b"},
+      {"q=a%0d%0ab", "q=a%0d%0ab"},
+      {"q=%2e%2e and %2f", "q=%2e%2e+and+%2f"},
+  };
+  for (const auto& [query, want] : queries)
+    EXPECT_EQ(joined("https://api.example.com", "/search?" + query), "https://api.example.com/search?" + want) << query;
   // An "@" in the path is only a path.
   EXPECT_EQ(joined("https://api.example.com", "/@evil.example.com"), "https://api.example.com/@evil.example.com");
 }
@@ -74,6 +85,19 @@
       {"/a\xC2\x9F", kEncoded},
   };
   for (const auto& [path, want] : cases) EXPECT_EQ(joined("https://api.example.com", path), "! " + want) << path;
+  // An encoded form is allowed in the query only: the same form before it is still refused.
+  for (std::string form : {"%2e%2e", "%2f", "%5c", "%00", "%0d%0a"})
+    EXPECT_EQ(joined("https://api.example.com", "/a/" + form + "/b?q=" + form), "! " + kEncoded) << form;
+  // Written-out backslashes and control characters are refused inside a query as well.
+  const std::vector<std::pair<std::string, std::string>> in_query = {
+      {"/a?q=b\\c", kShape},
+      {"/a?q=b\nc", kEncoded},
+      {"/a?q=b\tc", kEncoded},
+      {std::string("/a?q=b") + char(127) + "c", kEncoded},
+      {"/a?q=b\xC2\x80", kEncoded},
+      {"/a?q=b\xC2\x9F", kEncoded},
+  };
+  for (const auto& [path, want] : in_query) EXPECT_EQ(joined("https://api.example.com", path), "! " + want) << path;
   EXPECT_EQ(joined("http://api.example.com", "/a"), "! a connector's address must be https");
 }
 
